The cursor lookup follows inheritance only when a theme names a single parent. An `index.theme` with `Inherits=Slate,Base` unquoted yields no parent, and a quoted list yields just its first name. An animated pointer that lives in one of those parents then stays a still picture in the recording.

Search the parents a theme names in their listed order, each followed by its own ancestors, before moving on to the next. Themes that inherit each other must still end the search. Bound it by the number of different themes tried, up to 32, instead of five levels, so longer chains resolve too.

`themeCursorFile()` keeps one `theme` string and replaces it at the end of each pass with `inherited.trimmed()`. That shape allows only one parent per theme, although `Inherits` in an `index.theme` is a comma-separated list. The header promises the named theme and "the themes it inherits", so the function delivers less than callers are told.

The behaviour is worse than taking the first parent, because of how the value is read. `QSettings` parses an unquoted value with commas into a `QStringList`, and `QVariant::toString()` converts a list to a string only when it has exactly one element. For two or more names it returns an empty string, so `section()` has nothing to cut. The comma handling in the present expression therefore helps only when the whole list is quoted in the file.

Take `XCURSOR_THEME` unset and an `index.theme` for `default` that says `Inherits=Slate,Base`, with the wanted file in `Slate`. Today `inherited` stays empty, `theme` becomes empty, and the loop ends after the pass for `default`, so the result is empty even though the first parent has the file. With the new lines, `pending` becomes `Slate`, `Base` after the first pass, and the second pass finds the file. If only `Base` has it, `Slate` and any parents it names are tried first, then `Base`.

I read the value with `toStringList()`, which also turns a plain string into a one-element list. A quoted `"Slate,Base"` arrives as a single string that still contains the comma, so I join the list with commas and split it again. Both spellings then give the same two names. Each name is trimmed and empty ones are dropped, so a stray comma or space in the file does no harm. This parsing goes into a small helper, because it would bury the search if it stayed three levels deep in the loop.

For the search itself I want depth-first order: a theme, then its first parent with that parent's ancestors, then the second parent. The author of a theme lists parents by preference, and a parent's own ancestors belong to that parent. Putting the new names in front of `pending` gives this order without recursion. Appending them would give breadth-first order, where a second parent could override an ancestor of the first one. Since the first file found is returned, the order matters when several themes carry the same pointer name.

The depth limit of five does not fit this search well. With several parents per theme, the same ancestor can be reached along many paths, so I need to remember the themes already tried. Combined with a depth limit, that memory can lose results: a theme first met at the last level would be marked as tried without its parents being followed, and a later, shallower mention of it would be skipped. Limiting the number of different themes avoids this, because every theme that is tried also has its parents queued.

I set that limit to 32. The visible consequence is that a single chain longer than five themes, which ends without a result today, can now be followed further. For one-parent chains within five themes, the order of lookups is the same as before. The cost stays bounded, since each theme reads at most the cursor file and the `index.theme` in each folder of `path`.

Cycles also come out cleaner. If `A` inherits `B` and `B` inherits `A`, and neither has the file, the present loop makes five passes, `A`, `B`, `A`, `B`, `A`, before giving up. The new loop tries `A` and `B`, finds `A` in `tried`, and stops with `pending` empty. A theme that names itself is handled by the same check.

Some rules have to stay. Every folder is still searched for a theme before its parents, and the first folder whose `index.theme` names any parent still decides them, so lists from different folders are not merged. An empty name or one containing a slash is still not searched. It used to end the loop, while now only that entry is passed over and its siblings still get their turn. An empty `XCURSOR_THEME` still finds nothing, because the only entry in `pending` is skipped.

Tests should build small theme folders under a temporary `XCURSOR_PATH` and call `themeCursorFile()`. They should pin down an unquoted list with the file in the first parent and then only in the second, the quoted form of the same list, and an ancestor of the first parent winning over the second parent. A mutual cycle should end with an empty result, and a chain of six themes should now resolve. `cursor_pictures.cpp` takes the result of `themeAnimation()` as it is, so it probably needs no change to benefit.

@@ -1,9 +1,9 @@
 /*
  * Finds the theme file of a named X cursor, decodes its frames and accepts them as an animation
  * only if one equals the picture the server reports. themeAnimation() leads: themeCursorFile()
- * fetches the bytes, readXcursorFile() decodes them, and a pixel comparison decides. Counts,
- * offsets and sizes in the file are checked against its length before they are used. Failure at
- * any step is an empty result, not an error.
+ * fetches the bytes from the theme or the themes it inherits, readXcursorFile() decodes them, and
+ * a pixel comparison decides. Counts, offsets and sizes in the file are checked against its length
+ * before they are used. Failure at any step is an empty result, not an error.
  */
 #include "capture/recording/theme_cursors.h"
 
@@ -28,6 +28,8 @@
 constexpr int maximumSide = 0x7FFF;
 // Further frames are dropped, while the ones already read are still used.
 constexpr std::size_t maximumFrames = 256;
+// Different themes tried for one pointer name, the starting theme included.
+constexpr qsizetype maximumThemes = 32;
 
 std::uint32_t u32(QByteArrayView data, qsizetype at)
 {
@@ -53,6 +55,26 @@
 {
     const std::optional<std::string> bytes = platform::readDataFile(QFile::encodeName(path).toStdString(), fileLimit);
     return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
+}
+
+// The parents that the text of an index.theme names, in its order.
+QStringList inheritedThemes(const QByteArray& text)
+{
+    ini::IniCopy index(text);
+    // QSettings gives an unquoted comma-separated value as a list, but a quoted one as a single
+    // string with the commas in it. Joining before splitting treats both alike.
+    const QStringList names = index.settings()
+                                  .value(QStringLiteral("Icon Theme/Inherits"))
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList themes;
+    for (const QString& name : names) {
+        const QString theme = name.trimmed();
+        if (!theme.isEmpty())
+            themes.append(theme);
+    }
+    return themes;
 }
 
 QStringList searchPath()
@@ -134,13 +156,20 @@
     // is refused.
     if (file.isEmpty() || file.contains(QLatin1Char('/')) || file == QLatin1String(".") || file == QLatin1String(".."))
         return {};
-    QString theme = qEnvironmentVariable("XCURSOR_THEME", QStringLiteral("default"));
+    // The themes still to try, the next one first.
+    QStringList pending{qEnvironmentVariable("XCURSOR_THEME", QStringLiteral("default"))};
+    QStringList tried;
     const QStringList path = searchPath();
-    // A theme, then the first theme it inherits, a few deep.
-    for (int depth = 0; depth < 5 && !theme.isEmpty() && !theme.contains(QLatin1Char('/')); ++depth) {
-        // Every folder is tried for this theme before its parent, and the first folder that names
-        // a parent decides it. The depth limit also ends themes that inherit each other.
-        QString inherited;
+    // A theme, then its parents in the order it names them, each followed by its own parents.
+    while (!pending.isEmpty() && tried.size() < maximumThemes) {
+        const QString theme = pending.takeFirst();
+        // Passing over themes already tried also ends themes that inherit each other.
+        if (theme.isEmpty() || theme.contains(QLatin1Char('/')) || tried.contains(theme))
+            continue;
+        tried.append(theme);
+        // Every folder is tried for this theme before its parents, and the first folder that names
+        // any parents decides them.
+        QStringList inherited;
         for (const QString& folder : path) {
             const QString themeFolder = folder + QLatin1Char('/') + theme;
             QByteArray bytes = readRegularFile(themeFolder + QStringLiteral("/cursors/") + file);
@@ -148,16 +177,12 @@
                 return bytes;
             if (inherited.isEmpty()) {
                 const QByteArray text = readRegularFile(themeFolder + QStringLiteral("/index.theme"));
-                if (!text.isEmpty()) {
-                    ini::IniCopy index(text);
-                    inherited = index.settings()
-                                    .value(QStringLiteral("Icon Theme/Inherits"))
-                                    .toString()
-                                    .section(QLatin1Char(','), 0, 0);
-                }
+                if (!text.isEmpty())
+                    inherited = inheritedThemes(text);
             }
         }
-        theme = inherited.trimmed();
+        // In front, so that the ancestors of one parent come before the next parent.
+        pending = inherited + pending;
     }
     return {};
 }
